The MESSAGE answer-time test only judges replies against the default limit, although that limit is a setting. A check that ignored the configured value would still pass. Cover a raised limit, for accepted and declined messages, and a lowered one.

MessageAnswerTime runs every row with whatever limit a fresh Wire has. The Row struct holds the expected verdict, the reply delay okMs and the reply status, but nothing that changes the limit. CheckSettings carries messageAnswerLimitMs, which defaults to 1000. If message.answer_time compared against a literal 1000, the present rows would not notice, and an installation with another limit would get wrong verdicts. The test name, WantsA2xxWithinOneSecond, has the same fixed value built in.

I give Row an optional last member, limitMs, and the loop copies it into the settings before the query goes out. A separate test would repeat the same query and reply steps, whereas this table already lets a row leave out status. I take the default from CheckSettings itself rather than writing 1000 again. The loop assigns the setting for every row, so a literal would hide a changed default, while the "quick" row still quotes "limit 1000 ms" and pins it. The test name has to change too, because one second is no longer the only limit judged, so anyone who filters on the old name must use the new one.

The existing "declined late" row shows the effect. A 501 after 1500 ms fails today under the 1000 ms limit. With the limit at 2000 ms, the same reply passes as a message declined in time. An ordinary 200 after 1500 ms also passes, and its reason quotes the 2000 ms limit. In the other direction, a 200 after 700 ms lies inside the default limit, but with the limit at 500 ms it must fail with "answered after 700 ms, limit 500 ms".

Both directions are needed, since a raised limit alone would not catch a check that applies the larger of the default and the setting. The rows match on the limit in the reason as well as on the verdict, except for the declined one, whose reason names the decline instead. I stay away from a reply landing exactly on the limit, because whether the check treats that as in time still has to be checked. The check probably reads the setting already, so I expect no change outside this test.

@@ -321,12 +321,15 @@
                   (Case{"tcp", Verdict::Fail, "no Content-Length over TCP"}));
 }
 
-TEST(MessageAnswerTime, WantsA2xxWithinOneSecond) {
+TEST(MessageAnswerTime, WantsA2xxWithinTheConfiguredLimit) {
     struct Row {
         Case c;
         std::int64_t okMs;
         // Defaults to 200. okMs of -1 means the device never replies at all.
         int status = 200;
+        // The configured answer limit. Taken from the settings' own default, so only the rows
+        // about another limit state it and the others still pin the default.
+        int limitMs = CheckSettings{}.messageAnswerLimitMs;
     };
     const Row rows[] = {
         {{"quick", Verdict::Pass, "1 MESSAGE answered 2xx, slowest after 20 ms (limit 1000 ms)"},
@@ -339,9 +342,18 @@
          30,
          501},
         {{"declined late", Verdict::Fail, "answered after 1500 ms"}, 1500, 501},
-    };
-    for (const Row& row : rows) {
-        Wire w;
+        // Too late for the default limit, in time for a raised one.
+        {{"raised limit", Verdict::Pass, "slowest after 1500 ms (limit 2000 ms)"}, 1500, 200, 2000},
+        {{"declined, raised limit", Verdict::Pass, "(1 declined with 405 or 501)"},
+         1500,
+         501,
+         2000},
+        // In time for the default limit, too late for a lowered one.
+        {{"lowered limit", Verdict::Fail, "answered after 700 ms, limit 500 ms"}, 700, 200, 500},
+    };
+    for (const Row& row : rows) {
+        Wire w;
+        w.obs.settings.messageAnswerLimitMs = row.limitMs;
         const int q = w.ToDevice("Query", "Catalog", 11, {}, -1);
         // The clock is advanced by okMs before the reply, so the measured answer time is exactly
         // okMs.
